The static control tests say little about which bitmap an SS_BITMAP static really puts on the screen. The sizing test uses a bitmap with no drawn content, so it cannot tell whether the image is shown, or where. Replacing one bitmap with another is not tested, nor is a bitmap change among the changes that must reach the screen. Please cover these: the pixels of a sized and of a centred bitmap, the handle, size and pixels after a replacement, and a same-size swap that must repaint. The classic look picture must stay as it is.

ImagesSizeTheControlUnlessToldNotTo creates its bitmap with CreateBitmap(20, 12, 1, 32, nullptr). There are no initial bits and nothing is drawn into it afterwards, so its content is probably plain black. The test then asks about handles and client rectangles. A static that took the right size and stored the right handle, but painted nothing, would satisfy those checks.

SS_CENTERIMAGE has the same problem in a sharper form. The control keeps the 90 x 90 it was made with, and that is a statement about the window rather than about the image. Whether the 20 x 12 bitmap lands in the middle or in a corner is left open, and a bitmap of one flat colour would make the position hard to check in any case.

EveryChangeReachesTheScreen has a similar gap. Its changes are a new text, a disabled label and a new icon. Setting a bitmap through STM_SETIMAGE is also a visible change, but it is absent from the array, although the test's name promises every change.

The bitmap I need already exists in ClassicLook, which fills the left half in highlight colour and the right half in window colour so that placement and size are visible. That drawing code is inline, with its own memory DC and two FillRect calls. Copying it into three more places would be poor, so I move it into the StaticTest fixture as TwoTone, which takes a size and two system colour indices. The colours default to the pair that ClassicLook uses today.

TwoTone(24, 16) has to give ClassicLook the same pixels as before, because the fixture compares such pictures with a golden file. The split is at width / 2, which is 12 for a width of 24. The rectangles are therefore {0, 0, 12, 16} and {12, 0, 24, 16}, exactly the ones filled now, with the same brushes. The helper also deselects the bitmap and deletes the DC before it returns, so the static still receives a bitmap that no DC holds.

I put the helper in StaticTest rather than in the shared ControlsTest, because only the static tests have a use for it here, and other control tests should not be touched. A second small helper, ColorAt, masks the pixel to its colour bits and converts it with gdi::ColorFromPixel. Its result can then be compared directly with GetSysColor.

In the sizing test the 20 x 12 bitmap becomes TwoTone(20, 12), and its halves meet at x = 10. After Drain, OnScreen of the sized control should show the highlight colour at (0, 0) and (9, 11), and the window colour at (10, 0) and (19, 11). Those four points include the first and last pixel of the image, so an offset or a missing paint shows up. With the bitmap as it is created now, the two halves could not be told apart at all.

For the centred control the arithmetic is exact. The horizontal margin is (90 - 20) / 2 = 35, so the image covers x from 35 to 54, and the vertical margin is (90 - 12) / 2 = 39, so it covers y from 39 to 50. The halves meet between x = 44 and x = 45, and row 45 lies inside the image. I therefore check (44, 45) for highlight and (45, 45) for window. An image drawn at the top left corner would end at x = 19 and would fail at least one of the two points.

I deliberately check nothing about the area around the centred image. Whether that margin takes the parent's brush or some colour from the image is a separate question about the static's painting, and these lines do not settle it. What I do add for that control is its STM_GETIMAGE answer, since the test asks only the sized one so far.

Replacement gets a test of its own, ALaterBitmapReplacesTheFirst. The first bitmap is 20 x 12 and the second is 30 x 8 with the colours swapped, so the control has to grow in one direction and shrink in the other. The test drains the queue after setting the first bitmap, so that the old image is really on the screen before it is replaced. STM_SETIMAGE must then return the first handle, and STM_GETIMAGE must return the second.

After the replacement the client rectangle should be {0, 0, 30, 8}. I use ASSERT_EQ for that, because the pixel reads that follow go through Bitmap::At, which does no bounds check, and reading (29, 7) from a smaller picture would be out of range. The screen should then have the window colour at (0, 0) and the highlight colour at (29, 7). The first bitmap is deleted as soon as it has been handed back, so the later painting also shows that the control no longer depends on it.

In EveryChangeReachesTheScreen I add a third static and two bitmaps, both 24 x 16, with opposite colours. The equal size matters: the second STM_SETIMAGE leaves the dimensions alone, so no resize can cause the repaint by accident. If the control stored the new handle without invalidating itself, the screen would keep highlight on the left while Picture, which paints through WM_PRINTCLIENT, would show window colour there, and ScreenIsCurrent would report a stale pixel.

I place the two bitmap changes at the front of the array. ScreenIsCurrent drains the queue, so the label and the icon static have already been painted once when SetWindowText runs. Today SetWindowText is the first change and nothing is drained before it, so the label's original text probably never reaches the screen, and a missing repaint there would go unnoticed. The existing three changes keep their order, and the loop checks all three statics after each change.

The remaining care is about lifetime. A static shows the caller's bitmap rather than a private copy, as the STM_GETIMAGE check on the handle suggests, so each test destroys the window before it deletes the bitmap still set in it. The comment above the loop speaks of both statics, which is wrong once there are three, so I reword it. The one thing I infer rather than read here is the static's own painting code: that it centres the image and invalidates on STM_SETIMAGE is what Win32 behaviour leads me to expect, and running these cases is the way to confirm it.

@@ -9,7 +9,28 @@
 namespace win::test::dialogs {
 namespace {
 
-class StaticTest : public ControlsTest {};
+class StaticTest : public ControlsTest {
+  protected:
+    // A bitmap with its left half in one system colour and its right half in another, so its
+    // placement and size are visible. The caller deletes it.
+    static HBITMAP TwoTone(int width, int height, int leftColor = COLOR_HIGHLIGHT,
+                           int rightColor = COLOR_WINDOW) {
+        HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+        HDC hdc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(hdc, bitmap);
+        RECT left{0, 0, width / 2, height}, right{width / 2, 0, width, height};
+        FillRect(hdc, &left, GetSysColorBrush(leftColor));
+        FillRect(hdc, &right, GetSysColorBrush(rightColor));
+        // The bitmap is deselected before a static gets it.
+        SelectObject(hdc, old);
+        DeleteDC(hdc);
+        return bitmap;
+    }
+
+    static COLORREF ColorAt(const gdi::Bitmap& picture, int x, int y) {
+        return gdi::ColorFromPixel(picture.At(x, y) & 0xFFFFFF);
+    }
+};
 
 // Without SS_NOTIFY a static is transparent to the mouse: the point over it belongs to the parent,
 // and a click sends no WM_COMMAND.
@@ -33,7 +54,7 @@
 }
 
 TEST_F(StaticTest, ImagesSizeTheControlUnlessToldNotTo) {
-    HBITMAP bitmap = CreateBitmap(20, 12, 1, 32, nullptr);
+    HBITMAP bitmap = TwoTone(20, 12);
     // SS_BITMAP alone resizes the control to the image, 20 x 12.
     HWND sized = Make("static", "", SS_BITMAP, {10, 10, 100, 100}, 1);
     // SS_CENTERIMAGE keeps the 90 x 90 it was made with.
@@ -53,12 +74,49 @@
     GetClientRect(icon, &r);
     EXPECT_EQ(r, (RECT{0, 0, 32, 32}));
     EXPECT_EQ(SendMessage(sized, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(SendMessage(fixed, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+    Drain();
+    // The sized control shows the bitmap from corner to corner, its halves meeting at x = 10.
+    gdi::Bitmap shown = OnScreen(sized);
+    EXPECT_EQ(ColorAt(shown, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColorAt(shown, 9, 11), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColorAt(shown, 10, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColorAt(shown, 19, 11), GetSysColor(COLOR_WINDOW));
+    // The bitmap is centred in the 90 x 90, so there the halves meet at x = 45.
+    shown = OnScreen(fixed);
+    EXPECT_EQ(ColorAt(shown, 44, 45), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColorAt(shown, 45, 45), GetSysColor(COLOR_WINDOW));
     // Setting a null icon returns the one it replaces.
     EXPECT_EQ(SendMessage(icon, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(info));
     // The controls still show the bitmap, so they go before it is deleted.
     DestroyWindow(sized);
     DestroyWindow(fixed);
     DeleteObject(bitmap);
+}
+
+TEST_F(StaticTest, ALaterBitmapReplacesTheFirst) {
+    HBITMAP first = TwoTone(20, 12);
+    // Wider and lower than the first, with the colours swapped.
+    HBITMAP second = TwoTone(30, 8, COLOR_WINDOW, COLOR_HIGHLIGHT);
+    HWND image = Make("static", "", SS_BITMAP, {10, 10, 100, 100}, 1);
+    SendMessage(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
+    // The first bitmap is on the screen before it is replaced.
+    Drain();
+    EXPECT_EQ(SendMessage(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(first));
+    // Handed back, so the control must not need it any more.
+    DeleteObject(first);
+    EXPECT_EQ(SendMessage(image, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    RECT r;
+    GetClientRect(image, &r);
+    // Fatal, since the pixels read below lie inside this size only.
+    ASSERT_EQ(r, (RECT{0, 0, 30, 8}));
+    EXPECT_TRUE(ScreenIsCurrent(image));
+    gdi::Bitmap shown = OnScreen(image);
+    EXPECT_EQ(ColorAt(shown, 0, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColorAt(shown, 29, 7), GetSysColor(COLOR_HIGHLIGHT));
+    DestroyWindow(image);
+    DeleteObject(second);
 }
 
 TEST_F(StaticTest, TextTakesTheParentsColours) {
@@ -79,17 +137,27 @@
 TEST_F(StaticTest, EveryChangeReachesTheScreen) {
     HWND label = Make("static", "前", SS_LEFT | SS_SUNKEN, {10, 10, 120, 40}, 1);
     HWND icon = Make("static", "", SS_ICON, {140, 10, 180, 50}, 2);
+    HWND image = Make("static", "", SS_BITMAP, {200, 10, 240, 50}, 3);
+    // Equal in size, so the second must be repainted without a resize to cause it.
+    HBITMAP first = TwoTone(24, 16), second = TwoTone(24, 16, COLOR_WINDOW, COLOR_HIGHLIGHT);
     const std::function<void()> changes[] = {
+        [&] { SendMessage(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)); },
+        [&] { SendMessage(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)); },
         [&] { SetWindowText(label, "后来的文字"); },
         [&] { EnableWindow(label, FALSE); },
         [&] { SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_ERROR)), 0); },
     };
-    // After each change both statics must be current on screen, not only the one changed.
+    // After each change all three statics must be current on screen, not only the one changed.
     for (const auto& change : changes) {
         change();
         EXPECT_TRUE(ScreenIsCurrent(label));
         EXPECT_TRUE(ScreenIsCurrent(icon));
+        EXPECT_TRUE(ScreenIsCurrent(image));
     }
+    // Destroyed before the bitmap it shows is deleted.
+    DestroyWindow(image);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(StaticTest, ClassicLook) {
@@ -113,17 +181,8 @@
     Make("static", "", SS_WHITEFRAME, {148, 100, 168, 120}, 16);
     HWND icon = Make("static", "", SS_ICON, {8, 128, 40, 160}, 17);
     SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_WARNING)), 0);
-    // A 24 x 16 bitmap, the left half in highlight colour and the right half in window colour, so
-    // its placement and size are visible.
-    HBITMAP bitmap = CreateBitmap(24, 16, 1, 32, nullptr);
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, bitmap);
-    RECT left{0, 0, 12, 16}, right{12, 0, 24, 16};
-    FillRect(hdc, &left, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FillRect(hdc, &right, GetSysColorBrush(COLOR_WINDOW));
-    // The bitmap is deselected before the static gets it.
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
+    // The left half in highlight colour and the right half in window colour.
+    HBITMAP bitmap = TwoTone(24, 16);
     // The 4 x 4 rectangle grows to the bitmap's size, as SS_BITMAP does above.
     HWND image = Make("static", "", SS_BITMAP, {56, 128, 60, 132}, 18);
     SendMessage(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
